The painting tests repeat the same low-level plumbing in several places: the cast from a control to its headless window, setting the layered style, handing over a layered picture, and creating captioned controls on the form. The small form test also copies screen pixels by hand and searches the label for text with a separate screen composition for each pixel it inspects. This buries what each test is about. Make these tests state their intent directly, with the repeated steps written once. Every existing check must stay as strict as it is, and the saved PNG files must keep their names and contents.

The tests in this fixture are about painting, but a good part of their text is mechanics. To look at the platform side of a window, a test writes out a static_cast to THeadlessWindow* over WindowData()->platform.get(). That expression stands in four tests, three times for form and once for layered. It says nothing about the case being tested, and if the route from a control to its platform window changes, all four copies have to change with it.

Layered windows have the same problem twice over. Setting WS_EX_LAYERED needs a read of GWL_EXSTYLE, an OR and a write back, and two tests spell that out. UpdateLayeredWindow is called three times with nullptr for the position, the size and the blend function, plus ULW_ALPHA. Only the window and the picture vary between those calls, yet a reader has to compare six arguments to find that out.

The small form test has two further repetitions. It creates a panel, a label and a button with the same four steps each: construct with form as owner, set form as parent, set the caption, set the bounds. It also has two nested loops over screen pixels, one copying a 420 by 320 area into a pixmap and one scanning the label for any pixel that is not clBtnFace.

The label scan is the most awkward piece. ScreenPixel composes the whole virtual screen on every call, so the loop composes once per inspected pixel. The short circuit on textSeen stops this as soon as a text pixel turns up, so a passing run is bounded by where the first glyph starts. If the label drew nothing, a label of 50 by 13 pixels, for example, would cost 650 compositions before the check failed.

I put the shared steps into the PaintTest fixture, next to At, which is already a small helper of the same sort. UiTestSupport.h would be the other candidate, since it holds ScreenPixel and MakeForm. But these helpers serve the painting tests, and moving them there would widen the support class for other tests without a demonstrated need. If another test file wants one later, it can be promoted then.

Native takes a TWinControl* and returns the THeadlessWindow* behind it. I keep the local variable native in the three tests that look at form, because the assertions read well with it and that leaves them unchanged; the test with layered has a single use and calls Native in its assertion. The helper performs the same unchecked cast as today and is only meaningful for a top-level window, which its comment says. Both form and layered are top-level, so each call gets the same pointer as before.

MakeLayered keeps the read and the OR, so the other extended style bits survive. ShowPicture returns the bool of UpdateLayeredWindow instead of asserting internally. That matters because the callers treat the result differently: one uses EXPECT_TRUE, one uses ASSERT_TRUE, and the holey picture ignores it. Returning the value leaves each test's failure behaviour where it is, and a failure is still reported at the line of the test.

For the same reason I do not introduce a helper that wraps the pixel comparisons. Many lines have the form of EXPECT_EQ over At and Rgb, and folding them into a function would make every failure point into the fixture unless each call also carried a SCOPED_TRACE. The comparisons are already one line each and name what they expect, so there is little to gain and some diagnostic value to lose.

AddCaptioned sets the parent, then the caption, then the bounds. That is the order the label and the button use now, and it matters most for the label, whose size follows its text while AutoSize is on. The panel currently gets its bounds before its caption, so its order flips. A panel's caption should not influence its size, and the checks at (0, 0) and (199, 59) of the panel would show it if it did.

The rectangles have to be translated with care, because SetBounds takes a width and a height while TRect holds right and bottom edges. The panel's SetBounds(10, 10, 200, 60) becomes {10, 10, 210, 70}, the label's (10, 90, 100, 20) becomes {10, 90, 110, 110}, and the button's (10, 130, 75, 25) becomes {10, 130, 85, 155}. SetBoundsRect computes the width and height back from the edges, so the controls receive the same four numbers as before.

ScreenCrop composes the screen once and copies the requested rectangle. For the saved picture the rectangle is {90, 90, 510, 410}, which is 420 wide and 320 high. Pixel (0, 0) of the crop comes from screen (90, 90), and the last one, (419, 319), comes from (509, 409), exactly as in the present loops. Both PNG files keep their names; the output directory is simply held in one string instead of being rebuilt for each path.

With the crop available, the label scan needs no loop. I take the label's area of the screen and expect it to differ from a pixmap of the same size filled with Rgb(clBtnFace). Two equally sized pixmaps differ exactly when at least one pixel differs, which is what textSeen records. A label showing only face colour makes textSeen false today and makes the two pixmaps equal afterwards, so it fails either way. One glyph pixel in another colour passes either way.

The comparison relies on TPixmap equality, which these tests already use when they compare native->Contents() with pic. The file also depends on C++20 through the framework headers, with their using enum declarations, so the inequality follows from the equality operator. A degenerate label would not slip through either, since the width check just above still demands more than 20 pixels, and an empty area compares equal and fails.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing assertions still pin the same things: opacity, shape, layered contents, the pointer passing through the transparent pixel, the panel and button edges, and the text in the label. The one visible difference is in a failing label check, where gtest reports two pixmaps instead of a false flag; the comment above it still says what was expected.

@@ -30,6 +30,35 @@
     return p;
   }
   uint32_t At(TWinControl* w, TPoint client) { return ScreenPixel(w->ClientToScreen(client)); }
+  // A new control directly on the form.
+  template <class T>
+  T* AddCaptioned(const std::string& caption, TRect r) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetCaption(caption);
+    control->SetBoundsRect(r);
+    return control;
+  }
+  // The part of the composed screen inside r (screen coordinates).
+  TPixmap ScreenCrop(TRect r) const {
+    TPixmap screen = hp->ComposeScreen(), crop(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) crop.At(x, y) = screen.At(r.Left + x, r.Top + y);
+    return crop;
+  }
+  // The platform window of a top-level window.
+  static THeadlessWindow* Native(TWinControl* w) {
+    return static_cast<THeadlessWindow*>(w->WindowData()->platform.get());
+  }
+  // Adds WS_EX_LAYERED to the window's extended style.
+  static void MakeLayered(TWinControl* w) {
+    SetWindowLong(w, GWL_EXSTYLE, GetWindowLong(w, GWL_EXSTYLE) | WS_EX_LAYERED);
+  }
+  // Hands the window a per-pixel alpha picture, position and size unchanged;
+  // answers whether the window took it.
+  static bool ShowPicture(TWinControl* w, const TPixmap& premultiplied) {
+    return UpdateLayeredWindow(w, nullptr, nullptr, premultiplied, nullptr, ULW_ALPHA);
+  }
 };
 
 TEST_F(PaintTest, OnlyTheInvalidatedChildRepaints) {
@@ -95,7 +124,7 @@
   EXPECT_EQ(GetWindowRgn(p, back), SIMPLEREGION);
   // A top-level window's region becomes its platform shape.
   SetWindowRgn(form, TRegion(Bounds(0, 0, 200, 300)), true);
-  auto* native = static_cast<THeadlessWindow*>(form->WindowData()->platform.get());
+  auto* native = Native(form);
   ASSERT_TRUE(native->Shape().has_value());
   EXPECT_EQ(*native->Shape(), TRegion(Bounds(0, 0, 200, 300)));
   EXPECT_EQ(WindowFromPoint({350, 200}), nullptr);
@@ -135,12 +164,12 @@
 TEST_F(PaintTest, LayeredWindowsReachThePlatform) {
   form->SetAlphaBlendValue(128);
   form->SetAlphaBlend(true);
-  auto* native = static_cast<THeadlessWindow*>(form->WindowData()->platform.get());
+  auto* native = Native(form);
   EXPECT_EQ(native->Opacity(), 128);
   Pump();
   // A per-pixel alpha picture replaces painting.
   TPixmap pic(form->Width(), form->Height(), 0x80400000u);
-  EXPECT_TRUE(UpdateLayeredWindow(form, nullptr, nullptr, pic, nullptr, ULW_ALPHA));
+  EXPECT_TRUE(ShowPicture(form, pic));
   EXPECT_TRUE(native->Layered());
   EXPECT_EQ(native->Contents(), pic);
   int fp = formPaints;
@@ -150,7 +179,7 @@
   // Alpha 0 pixels let the pointer through.
   TPixmap holey(form->Width(), form->Height(), 0xFF000000u);
   holey.At(50, 50) = 0;
-  UpdateLayeredWindow(form, nullptr, nullptr, holey, nullptr, ULW_ALPHA);
+  ShowPicture(form, holey);
   EXPECT_EQ(WindowFromPoint({150, 150}), nullptr);
   EXPECT_NE(WindowFromPoint({151, 150}), nullptr);
   // Back to ordinary painting.
@@ -164,23 +193,22 @@
   // Shown and drawn into before any message ran: the pending present of the
   // back buffer must be dropped, or the queue never becomes idle.
   TForm* layered = MakeForm({600, 100, 700, 200}, bsNone, "Layered");
-  SetWindowLong(layered, GWL_EXSTYLE, GetWindowLong(layered, GWL_EXSTYLE) | WS_EX_LAYERED);
+  MakeLayered(layered);
   layered->Show();
   TPixmap pic(layered->Width(), layered->Height(), 0x80204060u);
-  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, pic, nullptr, ULW_ALPHA));
+  ASSERT_TRUE(ShowPicture(layered, pic));
   HDC dc = GetDC(layered);
   ReleaseDC(layered, dc);
   Pump();
-  auto* native = static_cast<THeadlessWindow*>(layered->WindowData()->platform.get());
-  EXPECT_EQ(native->Contents(), pic);
+  EXPECT_EQ(Native(layered)->Contents(), pic);
 }
 
 TEST_F(PaintTest, ColourKeyMakesHolesInTheShape) {
   TProbe* hole = AddProbe(form, {10, 10, 30, 30}, clLime);
-  SetWindowLong(form, GWL_EXSTYLE, GetWindowLong(form, GWL_EXSTYLE) | WS_EX_LAYERED);
+  MakeLayered(form);
   SetLayeredWindowAttributes(form, ColorToRGB(clLime), 255, LWA_COLORKEY);
   Pump();
-  auto* native = static_cast<THeadlessWindow*>(form->WindowData()->platform.get());
+  auto* native = Native(form);
   ASSERT_TRUE(native->Shape().has_value());
   TPoint inHole = hole->ClientToScreen({5, 5}) - form->BoundsRect().TopLeft();
   EXPECT_FALSE(native->Shape()->Contains(inHole));
@@ -190,28 +218,15 @@
 TEST_F(PaintTest, SmallFormWithPanelLabelAndButton) {
   form->OnPaint = nullptr;
   form->SetColor(clBtnFace);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(10, 10, 200, 60);
-  panel->SetCaption("Panel");
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  label->SetCaption("Label text");
-  label->SetBounds(10, 90, 100, 20);
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetCaption("OK");
-  button->SetBounds(10, 130, 75, 25);
+  auto* panel = AddCaptioned<TPanel>("Panel", {10, 10, 210, 70});
+  auto* label = AddCaptioned<TLabel>("Label text", {10, 90, 110, 110});
+  auto* button = AddCaptioned<TButton>("OK", {10, 130, 85, 155});
   button->SetFocus();
   Pump();
-  std::filesystem::create_directories(QZ_TEST_OUTPUT_DIR);
-  hp->SaveScreenPng(std::string(QZ_TEST_OUTPUT_DIR) + "/host_ui_screen.png");
-  {
-    TPixmap screen = hp->ComposeScreen(), crop(420, 320);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 420; ++x) crop.At(x, y) = screen.At(90 + x, 90 + y);
-    SavePng(crop, std::string(QZ_TEST_OUTPUT_DIR) + "/host_ui_small_form.png");
-  }
+  const std::string out(QZ_TEST_OUTPUT_DIR);
+  std::filesystem::create_directories(out);
+  hp->SaveScreenPng(out + "/host_ui_screen.png");
+  SavePng(ScreenCrop({90, 90, 510, 410}), out + "/host_ui_small_form.png");
 
   // Frame and caption of the active window.
   EXPECT_EQ(ScreenPixel({100, 100}), Rgb(cl3DDkShadow));
@@ -224,11 +239,9 @@
   // Label: autosized to its text, drawn in the window text colour somewhere.
   EXPECT_GT(label->Width(), 20);
   EXPECT_LT(label->Height(), 20);
-  bool textSeen = false;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x)
-      textSeen = textSeen || ScreenPixel(label->ClientToScreen({x, y})) != Rgb(clBtnFace);
-  EXPECT_TRUE(textSeen);
+  TPoint o = label->ClientToScreen({0, 0});
+  TPixmap shown = ScreenCrop(Bounds(o.X, o.Y, label->Width(), label->Height()));
+  EXPECT_NE(shown, TPixmap(label->Width(), label->Height(), Rgb(clBtnFace)));
   // Button: focused, so a dark outer frame, then the raised edge.
   EXPECT_EQ(At(button, {0, 0}), Rgb(cl3DDkShadow));
   EXPECT_EQ(At(button, {1, 1}), Rgb(clBtnHighlight));
